SdlArtBounds::Pixels can return a strip one pixel wide or high when the drawing and the window share no pixel, if they only meet at an odd coordinate. Return the empty rectangle then, so nothing is rasterised for a drawing outside the window.

Pixels cuts the drawing's range to the window and to the raster, moves x0 and y0 back to an even pixel, and only then tests whether the part is empty. That order is the problem. When the cut leaves x0 equal to x1 and both are odd, the alignment lowers x0 by one, so the test x1 <= x0 no longer holds and an empty range comes out one pixel wide. The y axis has the same fault. The function is documented to give an empty rectangle when nothing of the drawing lies in the window, so this result is wrong.

Take bounds covering the whole drawing, a 101 x 100 raster and a window of {101, 0, 50, 50}, which starts exactly where the raster ends. The cut gives x0 = 101 and x1 = 101. Today x0 then becomes 100 and the result is {100, 0, 1, 50}, a column that lies outside the window. With the test made before the alignment, the result is {0, 0, 0, 0}. A window of {31, 0, 40, 40} on the same raster really overlaps the drawing and gives {30, 0, 41, 40} both before and after, so the deliberate step back to an even corner is kept.

Moving the test above the two alignment statements would be enough. I prefer to put the cut, the test and the alignment into one small helper, CutAxis, and call it for x and for y. The order of these steps is what matters here, and both axes need the same order, so it is better stated once next to the comment that explains it. Dropping the alignment is not an option, because halvings of the part rely on even corners.

Only the case where start and end are equal and odd changes. Equal even values already come out empty, and so does an end that lies below the start. A test should pin the 101 example on each axis, a window of zero width at an odd x, and the overlapping window at 31. Code that calls Pixels probably copes with an empty rectangle already, since the function returns one today for other windows.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr SDL_FRect kWhole{0, 0, 1, 1};
+
+// Cuts lo to hi on one axis to the window and the raster, then moves lo back to an even pixel.
+// False when no pixel is left.
+bool CutAxis(int& lo, int& hi, int windowStart, int windowLength, int size) {
+    lo = std::max({lo, windowStart, 0});
+    hi = std::min({hi, windowStart + windowLength, size});
+    // Tested before lo moves: an empty range at 31 would otherwise become 30 to 31.
+    if (hi <= lo) return false;
+    // Even corners, so a halving's part starts on a whole pixel of the halved picture. The corner
+    // moves back, never forward, so a window starting at 31 gives a part starting at 30, one
+    // pixel outside it.
+    lo -= lo % 2;
+    return true;
+}
 
 // The alpha box of an ARGB8888 or any 32-bit surface with alpha, in its pixels.
 bool AlphaBox(SDL_Surface* s, int& x0, int& y0, int& x1, int& y1) {
@@ -105,16 +119,8 @@
     int x0 = int(std::floor(b.x * float(width))) - 1, y0 = int(std::floor(b.y * float(height))) - 1;
     int x1 = int(std::ceil((b.x + b.w) * float(width))) + 1,
         y1 = int(std::ceil((b.y + b.h) * float(height))) + 1;
-    x0 = std::max({x0, window.x, 0});
-    y0 = std::max({y0, window.y, 0});
-    x1 = std::min({x1, window.x + window.w, width});
-    y1 = std::min({y1, window.y + window.h, height});
-    // Even corners, so a halving's part starts on a whole pixel of the halved picture.
-    x0 -= x0 % 2;
-    // The corner moves back, never forward, so a window starting at 31 gives a part starting at
-    // 30, one pixel outside it.
-    y0 -= y0 % 2;
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    if (!CutAxis(x0, x1, window.x, window.w, width) || !CutAxis(y0, y1, window.y, window.h, height))
+        return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
